In selection mode on the update page, the check-all box tells the user only whether none, some or all of the rows are ticked. One ticked row out of twenty looks exactly like nineteen, so on a long list the user must scroll to find out how many tools the batch will cover. The check-all bar should say this in words beside the box: the number while some rows are ticked, as in "2 checked", "All checked" when the box is checked, and no text when it is unchecked. The text should also follow a click on the box itself.

The number the user wants already reaches this widget. `onSubCheckBoxStateChanged` receives `checkNumber`, compares it with `ToolUpdateScene::kAllChecked` and with 0, and sets the box to `Checked`, `PartiallyChecked` or `Unchecked`. In the middle branch the value itself is then dropped, because a partial mark looks the same for any count. The gap is therefore one of presentation, and nothing new has to be asked of the scene.

Take a list with 3 shown rows. When the first row is ticked, the slot receives 1, turns tristate on and sets `PartiallyChecked`. When the second is ticked, it receives 2 and sets the same state again, so the bar does not change at all. With the new lines the first report also writes "1 checked" and the second writes "2 checked". When the third row is ticked, `kAllChecked` arrives, the box becomes `Checked` and the text becomes "All checked".

The sentinel needs its own wording. `kAllChecked` is 9999, a marker and not a real count, so formatting it as a number would claim 9999 ticked rows. The widget is not told the real total in that case, and "All checked" is both accurate and sufficient. Zero gives an empty text, since an unchecked box already says that nothing is ticked.

I consider putting the number into the caption of the Update button, but the caption is a fixed action name, and changing it could disturb anything that looks the button up by its text. I also prefer not to touch the caption of `m_checkAllBox`, whose accessible name is set to the same "check all" string. A separate `QLabel` directly after the box, before the stretch, leaves both captions alone. It is anchored on the left, so a text that grows or shrinks does not move the box.

Writing the text only from `onSubCheckBoxStateChanged` would not be enough. A click on the box changes its state here first and goes out through `signalCheckAllStateChanged`. `ToolUpdateScene` has a flag named `m_bSettingAll`, so it probably holds back some row reports while it sets every row, and I do not want the text to depend on whether a final report follows. The label therefore also listens to `QCheckBox::stateChanged`: `Checked` writes "All checked" and `Unchecked` clears the text.

That handler deliberately skips `PartiallyChecked`, because the state carries no count. The slot writes the text for that case, after it has set the state. It has to do so itself in any case: going from 1 to 2 ticked rows leaves the box partial, so `stateChanged` does not fire and a handler on that signal alone would keep saying "1 checked". The other two branches of the slot need no call of their own, because a real move to `Checked` or `Unchecked` fires the signal, and a repeated state means that the text is already right.

The order of the connections matters. Qt calls slots in the order in which they are connected, so the label's handler goes before the forwarding of `signalCheckAllStateChanged`. If the scene answers the forwarded state with a count straight away, that count is written last and stays. With the opposite order, the handler would run after such an answer and could overwrite a newer count with the text for the older state.

The slot needs to reach the label later, and the class has no member for it. I want to keep the class declaration as it is, so the label gets an object name and a small file-local function finds it under `m_checkAllWidget` and sets the text. The lookup searches only the children of the check-all bar, which is cheap for something that happens once per tick. Keeping the mapping from count to text in that one function also means that the slot and the signal handler cannot drift apart in wording.

Both texts go through `UpdateToolsWidget::tr`, and the number uses `%n`, so a translation can supply its own plural forms. Until translations for these strings exist, the English text appears. I set no accessible name on the label, because a fixed name would hide the changing number, whereas a `QLabel` without one exposes its text to assistive tools.

A test should call `onSubCheckBoxStateChanged` with 1, 2, `kAllChecked` and 0 and expect "1 checked", "2 checked", "All checked" and an empty text, with the box state as it is today. The step from 1 to 2 is the important one, because the box does not change there. A second case should click the box with no scene connected and expect "All checked", then click again and expect the text to be gone.

@@ -4,8 +4,8 @@
  * or Update with Cancel; setSelecting switches between the two, shows or hides the check-all bar
  * with them, and announces the mode. The widget itself decides nothing: the check-all state, the
  * Update click and the mode go out as signals, and the scene's tick counts come back through
- * onSubCheckBoxStateChanged to set the check-all box. setHasRows chooses the page and ends
- * selection mode.
+ * onSubCheckBoxStateChanged to set the check-all box and the text beside it, which says how many
+ * rows are ticked. setHasRows chooses the page and ends selection mode.
  */
 #include "mytools/updatetoolswidget.h"
 
@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace gearmart {
+
+namespace {
+
+// The object name under which showCheckedCount finds the label in the check-all bar.
+const QLatin1String kCheckedCountLabelName("checkedCountLabel");
+
+// Writes beside the check-all box how many rows are ticked. kAllChecked is a marker and not a
+// count, so it gets its own wording; zero leaves the label empty.
+void showCheckedCount(const QWidget* checkAllWidget, int checkNumber)
+{
+    QString text;
+    if (checkNumber == ToolUpdateScene::kAllChecked) {
+        text = UpdateToolsWidget::tr("All checked");
+    } else if (checkNumber != 0) {
+        text = UpdateToolsWidget::tr("%n checked", "ticked rows of the update list", checkNumber);
+    }
+    checkAllWidget->findChild<QLabel*>(kCheckedCountLabelName)->setText(text);
+}
+
+} // namespace
 
 UpdateToolsWidget::UpdateToolsWidget(QWidget* parent) : QWidget(parent)
 {
@@ -62,7 +82,12 @@
     m_checkAllBox = new QCheckBox(tr("check all"), m_checkAllWidget);
     m_checkAllBox->setObjectName(QStringLiteral("m_checkAllBox"));
     m_checkAllBox->setAccessibleName(tr("check all"));
+    // No accessible name is set here: the label's text, which changes, is what should be read out.
+    auto* checkedCountLabel = new QLabel(m_checkAllWidget);
+    checkedCountLabel->setObjectName(kCheckedCountLabelName);
+    checkedCountLabel->setTextFormat(Qt::PlainText);
     checkAllLayout->addWidget(m_checkAllBox);
+    checkAllLayout->addWidget(checkedCountLabel);
     checkAllLayout->addStretch(1);
     m_graphicsViewUpdate = new QGraphicsView(listPage);
     m_graphicsViewUpdate->setObjectName(QStringLiteral("m_graphicsViewUpdate"));
@@ -113,6 +138,16 @@
     bottomLayout->addWidget(m_updateWidget);
     layout->addWidget(bottomBar);
 
+    // Connected before the forwarding signal, so a count that the scene reports in answer is
+    // written after this text and stays. The partial state carries no count, so
+    // onSubCheckBoxStateChanged writes the text for it.
+    connect(m_checkAllBox, &QCheckBox::stateChanged, this, [this](int state) {
+        if (state == Qt::Checked) {
+            showCheckedCount(m_checkAllWidget, ToolUpdateScene::kAllChecked);
+        } else if (state == Qt::Unchecked) {
+            showCheckedCount(m_checkAllWidget, 0);
+        }
+    });
     // The box's int state (Qt::CheckState) is forwarded. The signal also fires when
     // onSubCheckBoxStateChanged sets the state from code, and the scene ignores PartiallyChecked.
     connect(m_checkAllBox, &QCheckBox::stateChanged, this, &UpdateToolsWidget::signalCheckAllStateChanged);
@@ -166,12 +201,16 @@
 {
     // Example with 3 shown rows: all 3 ticked arrives as kAllChecked and sets Checked, 1 ticked
     // sets PartiallyChecked, and 0 sets Unchecked. Tristate is turned on for the partial mark and
-    // turned off again at zero.
+    // turned off again at zero. The text beside the box follows stateChanged for Checked and
+    // Unchecked.
     if (checkNumber == ToolUpdateScene::kAllChecked) {
         m_checkAllBox->setCheckState(Qt::Checked);
     } else if (checkNumber != 0) {
         m_checkAllBox->setTristate(true);
         m_checkAllBox->setCheckState(Qt::PartiallyChecked);
+        // From 1 to 2 ticked rows the box stays partial and stateChanged does not fire, so the
+        // count is written here.
+        showCheckedCount(m_checkAllWidget, checkNumber);
     } else {
         m_checkAllBox->setCheckState(Qt::Unchecked);
         m_checkAllBox->setTristate(false);
